Simplify how the answer check records its results in the question list. Today the recording helper takes the answer twice: every call passes the same text as the answer and as the text tested for being blank. The tree check writes the same columns by hand, and the ordered-list and select-and-place checks end in the same three statements. A change to how an answer is recorded must therefore be repeated in several places. Each of these rules should be stated once. Verdicts, recorded texts and what remains after a failed check must stay exactly as they are.

The helper `record` fills four columns of a row: `colUserAnswer`, `colRightAnswer`, `colCorrect` and `colNoAnswer`. Its last parameter, `answerForEmptyTest`, exists so that the blank test could use another text than the recorded one. No call makes use of that. Multiple choice, essay, ordered list and select and place pass `answer` in both positions, and fill-in passes `trimmed` in both. The parameter suggests a distinction that does not exist, and a reader has to compare the arguments of each call to find that out.

`judgeTree` does not use the helper. It writes `colUserAnswer` and `colNoAnswer` itself, with the same blank test, then sets `colCorrect` to "0", and only at its end writes `colRightAnswer` and the final `colCorrect`. There is a reason for the two stages: the comment above the function says that a check stopped by an error must leave no earlier verdict standing for the new answer. So the rule for an empty answer is written out twice, once in `record` and once in `judgeTree`.

The third repetition is between `judgeOrderedList` and `judgeSelectAndPlace`. They build their keys differently, since the first skips items for which `blankOnPage` holds and the second keeps every place. After that their bodies are identical: compare `list_answer::splitItems(answer)` with the key through `sameList`, record the joined key, return the verdict. If the comparison or the recorded form changed in one of them, the other could easily be forgotten.

I split the recording along the line that `judgeTree` already draws. `recordAnswer` writes the answer and whether it is blank, `recordVerdict` writes the comparison text and the verdict, and `record` calls both for the types that know everything at once. `judgeTree` then calls the two halves at the points where it writes those columns today. The reset of `colCorrect` stays between them as its own statement, because it deliberately leaves `colRightAnswer` alone.

I considered having `judgeTree` call `record` at the start with an empty comparison text and again at the end. That would be shorter, but it would clear `colRightAnswer` before the key is read. If a read then failed, the column would hold an empty text instead of what it held before. `CheckOutcome` promises that columns written so far stay when a check stops at an error, so I do not want to alter which columns those are.

For the two list kinds I add `judgeList`, which takes the finished key and the answer. Merging the two functions entirely, with a flag for the kind, would be the wrong step: they read different rows, and whether an empty entry counts is exactly where they differ. Keeping each key loop in its own function leaves that difference, and the comment explaining it, where a reader looks for it. The remark that the stored texts are what is recorded moves to `judgeList`, since the recording now happens there.

Take an ordered list whose key is "a" and "b" with the answer "b,a". Today `sameList` finds the order different, and `record` stores "b,a" as the user's answer, "a,b" as the comparison text, "0" as the verdict and "0" for no answer. With the new helpers `judgeOrderedList` hands the same key to `judgeList`, which makes the same comparison and stores the same four texts. For a fill-in question whose `trimmed` is empty, the user's answer is recorded as an empty text and `colNoAnswer` as "1", both now and afterwards, because the blank test already ran on `trimmed`.

One detail does move inside `record`: `colNoAnswer` is now written before `colRightAnswer` and `colCorrect` instead of last. The four writes follow one another with no database read in between, and a fresh `QuestionList` has seven columns, so all four exist. A row outside the table fails at the first write, to `colUserAnswer`, in either order. In `judgeTree` the order of the writes does not change at all. The key reads of the two list kinds also still finish before anything is recorded, so a failed read there leaves the row untouched as it does today.

Nothing outside has to follow. The functions I touch are helpers behind `CheckAnswer`, whose signature and outcome stay as they are, and the tests go through that function and the other declared ones.

Since behaviour is meant to be identical, the existing checks should pass as they stand. What is worth pinning down is columns 2 to 5 after a wrong and a right answer for both list kinds, including a select and place key with an empty place. For the tree, the useful case is a key read that fails: the new answer and its blank mark are there, the verdict is "0", and `colRightAnswer` still holds its earlier text.

@@ -20,14 +20,25 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Columns 2, 3 and 5 as most types write them; column 4 is the verdict.
-void record(QuestionList& msflex, int row, const QString& answer, const QString& comparison, bool right,
-            const QString& answerForEmptyTest)
+// Columns 2 and 5: the answer, and whether it is blank.
+void recordAnswer(QuestionList& msflex, int row, const QString& answer)
 {
     msflex.setText(row, colUserAnswer, answer);
+    msflex.setText(row, colNoAnswer, flag(trimBlanks(answer).isEmpty()));
+}
+
+// Columns 3 and 4: the text the answer was compared with, and the verdict.
+void recordVerdict(QuestionList& msflex, int row, const QString& comparison, bool right)
+{
     msflex.setText(row, colRightAnswer, comparison);
     msflex.setText(row, colCorrect, flag(right));
-    msflex.setText(row, colNoAnswer, flag(trimBlanks(answerForEmptyTest).isEmpty()));
+}
+
+// Columns 2 to 5 at once, as most types write them.
+void record(QuestionList& msflex, int row, const QString& answer, const QString& comparison, bool right)
+{
+    recordAnswer(msflex, row, answer);
+    recordVerdict(msflex, row, comparison, right);
 }
 
 // Each answer field, trimmed, must be one of the right sequence numbers (an
@@ -59,7 +70,7 @@
     }
     outcome.userAnswer = answer;
     outcome.userAnswerSet = true;
-    record(msflex, row, answer, comparison, right, answer);
+    record(msflex, row, answer, comparison, right);
     return right;
 }
 
@@ -73,7 +84,7 @@
         if (!right)
             break;
     }
-    record(msflex, row, answer, QString(), right, answer);
+    record(msflex, row, answer, QString(), right);
     return right;
 }
 
@@ -108,7 +119,7 @@
             }
         }
     }
-    record(msflex, row, trimmed, comparison, right, trimmed);
+    record(msflex, row, trimmed, comparison, right);
     return right;
 }
 
@@ -156,17 +167,24 @@
     return endsTrimmed(pageForm(given)) == endsTrimmed(pageForm(key));
 }
 
+// The answer must be the key's list. The key's stored texts are what is
+// recorded, not their page form.
+bool judgeList(QuestionList& msflex, int row, const QStringList& key, const QString& answer)
+{
+    const bool right = sameList(list_answer::splitItems(answer), key);
+    record(msflex, row, answer, list_answer::joinItems(key), right);
+    return right;
+}
+
 // The items in the right order; an item the page cannot place (white space
-// only) is not part of the key. The stored texts are what is recorded.
+// only) is not part of the key.
 bool judgeOrderedList(ExamBank& bank, QuestionList& msflex, int row, int questCode, const QString& answer)
 {
     QStringList key;
     for (const ExamBank::InteractiveItem& item : bank.interactiveItems(questCode))
         if (!blankOnPage(item.rightItem))
             appendListed(key, item.rightItem);
-    const bool right = sameList(list_answer::splitItems(answer), key);
-    record(msflex, row, answer, list_answer::joinItems(key), right, answer);
-    return right;
+    return judgeList(msflex, row, key, answer);
 }
 
 // Every place counts, an empty one too.
@@ -175,9 +193,7 @@
     QStringList key;
     for (const ExamBank::InteractiveAnswer& place : bank.interactiveAnswers(questCode))
         appendListed(key, place.rightText);
-    const bool right = sameList(list_answer::splitItems(answer), key);
-    record(msflex, row, answer, list_answer::joinItems(key), right, answer);
-    return right;
+    return judgeList(msflex, row, key, answer);
 }
 
 // Every node of the key (an item with a text) needs an entry, the node's
@@ -189,8 +205,7 @@
 // error leaves no earlier verdict standing for the new answer.
 bool judgeTree(ExamBank& bank, QuestionList& msflex, int row, int questCode, const QString& answer)
 {
-    msflex.setText(row, colUserAnswer, answer);
-    msflex.setText(row, colNoAnswer, flag(trimBlanks(answer).isEmpty()));
+    recordAnswer(msflex, row, answer);
     msflex.setText(row, colCorrect, flag(false));
     TreeAnswer entries = list_answer::splitTree(answer);
     for (QStringList& entry : entries)
@@ -230,8 +245,7 @@
         if (!right)
             break;
     }
-    msflex.setText(row, colRightAnswer, answer);
-    msflex.setText(row, colCorrect, flag(right));
+    recordVerdict(msflex, row, answer, right);
     return right;
 }
 
